The sample track tests unload the level after every committed track and every damaged copy, but do not check what unloading leaves behind. They should confirm that the level is empty afterwards, because the same level object is loaded again straight away and leftovers could reach the next track.

At the end of a round in the committed-track test, `UnloadLevel(Level)` runs and nothing reads the level afterwards. The comment there says that the same `Level` serves the next track, so the test depends on the unload without checking it. The mutant test has a similar gap: the refusal branch checks the level before `UnloadLevel`, but a damaged copy that still loads goes through no check. If unloading forgot to empty `StripGroups`, for example, neither place would report it directly.

I want one small function in the anonymous namespace, `ExpectEmptyLevel`, called right after the unload in both places. Repeating the expectations inline would let the two lists drift apart. Putting them in `TearDown` would cover only the last unload of a test, not the ones between tracks. The refusal checks stay as they are, because they describe what `LoadTrackFile` leaves before any unload, which is a separate promise.

The function checks the grid slots and their count, the racing-line samples, and the maps of splines, collision records, object types, placed objects and strip groups. The level's header says that `UnloadLevel` frees everything a race loaded and resets the level, and that it is safe on an empty level. The same expectations therefore hold for a mutant that was refused. I leave out values such as lighting and camera limits, since their start values are a different matter from leftover track data.

Take a track that loads with 16 grid slots. If `UnloadLevel` freed the slots but left `GridSlotCount` at 16, the present lines go on to the next track without a failure at that point, while the new check fails with 16 against 0. A mutant that loads and leaves one entry in `PlacedObjects` passes unnoticed today, and the new check reports 1 against 0. With hundreds of mutants, a failure also has to say which one caused it, so I put `m.Label` in a scoped trace around the call.

@@ -77,6 +77,20 @@
     return 0.0f;
 }
 
+// What a race loaded into the level must be gone after UnloadLevel, whether the track was whole,
+// damaged or refused.
+void ExpectEmptyLevel(const CLevel& level)
+{
+    EXPECT_EQ(level.GridSlots, nullptr);
+    EXPECT_EQ(level.GridSlotCount, 0);
+    EXPECT_EQ(level.RacingLineSamples, nullptr);
+    EXPECT_EQ(level.NamedSplines.GetCount(), 0u);
+    EXPECT_EQ(level.CollisionRecords.GetCount(), 0u);
+    EXPECT_EQ(level.TrackObjectTypes.GetCount(), 0u);
+    EXPECT_EQ(level.PlacedObjects.GetCount(), 0u);
+    EXPECT_EQ(level.StripGroups.GetCount(), 0u);
+}
+
 // The sample content as the program's data folder, with its catalogue.
 class SampleTracksTest : public ::testing::Test
 {
@@ -206,6 +220,7 @@
             EXPECT_EQ(Level.HelicopterCamera, nullptr);
         // The same Level serves the next track, so it is emptied at the end of each round.
         UnloadLevel(Level);
+        ExpectEmptyLevel(Level);
     }
 }
 
@@ -873,6 +888,9 @@
                                   // Called after a refusal as well, so unloading has to cope with
                                   // a level that is already empty.
                                   UnloadLevel(Level);
+                                  // The label tells which mutant left something behind.
+                                  SCOPED_TRACE(m.Label);
+                                  ExpectEmptyLevel(Level);
                               });
     }
 }
